When a check in the PDF page tests fails, the output often does not say what was seen. A wrong page colour is reported as a bare false or an unreadable comparison. A wrong stop reason does not show the reasons that were acceptable, and a helper process that cannot be identified comes back as -1, whether none or several were running. Failures of these checks should state the actual colour, the actual and acceptable reasons, and the helper processes found, so that a failure on a remote machine can be understood from its log. What passes or fails must stay the same.

These tests depend on timing, memory limits and other processes, so a failure may be hard to reproduce, and the log is then the main evidence. Several of the checks throw that evidence away. IsStopReason and IsBlue return a plain bool, so a failing EXPECT_TRUE around either of them can only say that the value was false and should have been true. Unless the call site streams something of its own, the reason or the colour is lost.

The exact colour checks have a related problem. They compare Centre(...) with QColor(Qt::white), QColor(Qt::red) or QColor(Qt::black) through EXPECT_EQ. That macro does print both operands, but gtest has no printer for QColor, so it most likely falls back to a dump of the object's bytes. Nobody can tell from such a dump at a glance whether the page was grey, blank or still showing the previous document.

NewHelper has a different gap. It removes the process ids known before from those running now, and returns the remaining one only if there is exactly one; otherwise it returns -1. Zero helpers means that the helper never started or has already died, while two or more means that an old one was left behind or another was started. These are opposite faults, and -1 describes both.

For the two predicates, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and adds its message to the failure, so the existing calls need no change and those that stream nothing still gain the explanation. The alternative is to append a message at each call, but that repeats the same expression many times and is easily forgotten in the next test. Where a call already streams the page's error, as the one just above the first white check does, the text may appear twice on failure, which is harmless.

For the exact colours I add a small predicate beside IsBlue, called IsColour, which uses the same QColor equality as before. A PrintTo overload for QColor would leave the EXPECT_EQ lines untouched, but gtest finds such overloads through argument-dependent lookup, so it would have to sit in the global namespace with QColor. If another test file in the same binary compared colours without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in this file's anonymous namespace carries no such risk.

The colour is written with QColor::HexArgb rather than the default name format. QColor equality takes alpha into account, so two colours could differ only there, and the short #rrggbb form would then print the same text for both. With alpha included, that kind of mismatch is visible. IsBlue does not look at alpha, but using one format for both predicates keeps the output uniform.

Take a centre pixel of opaque mid-grey, 128 in each channel, where white is expected. Today the check fails with two printed QColor objects; with IsColour it says that the colour is #ff808080, expected #ffffffff. For IsBlue, take an opaque pixel with blue 200 and no red or green. It fails the test for blue above 230 both before and after, but the failure now says that the colour is #ff0000c8, not blue, which points to a shade problem rather than a missing page.

For NewHelper, suppose that process 100 was there before and that 100, 200 and 300 are running now. The function returns -1 today with no further word. With the change it still returns -1, but first records a non-fatal failure saying that one new process of the helper was expected and two were found, with pids 200 and 300. If only 100 is running, it says that zero were found. ADD_FAILURE is suitable because it works in a function that returns a value, whereas a fatal assertion needs a void function. Recording a failure there makes no passing test fail as long as the callers already treat -1 as a failure, and they probably do, since they go on to signal that process.

Some details matter in the reason check. An empty reason is a likely wrong value, because DocumentViewer::PageError is empty when a page can be drawn. I therefore put quotes around the reason, so that an empty one shows as a pair of quotes rather than a gap in the sentence. The message also gives both accepted texts, from TimeReason and MemoryReason, because they are built from the limits: a reason for the wrong limits can then be recognised beside the right ones. The check of the page error before the red page streams nothing today, so it gets the error text as well.

No acceptance condition moves. The thresholds 230 and 25, the comparison with the two reasons, the exact colour equality and the requirement of exactly one new helper all stay as they are. I do not add a test for the messages themselves, since they appear only on failure and the existing cases exercise each predicate's success path. It is still worth forcing one failure of each kind locally, to confirm that the output reads well.

@@ -49,9 +49,16 @@
 // sanitizer build on a busy machine.
 constexpr qint64 Slack = 2000;
 
-bool IsStopReason(const QString &Reason, const PdfLimits &Limits)
-{
-    return Reason == PdfPageSource::TimeReason(Limits) || Reason == PdfPageSource::MemoryReason(Limits);
+// Whether the reason is that of a limit gone past; when it is not, the
+// failure gives it beside the two it may be.
+testing::AssertionResult IsStopReason(const QString &Reason, const PdfLimits &Limits)
+{
+    const QString time = PdfPageSource::TimeReason(Limits);
+    const QString memory = PdfPageSource::MemoryReason(Limits);
+    if (Reason == time || Reason == memory)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is \"" << Reason.toStdString() << "\", neither \""
+                                       << time.toStdString() << "\" nor \"" << memory.toStdString() << "\"";
 }
 
 // A viewer of 600 x 700 shown, with the limits.
@@ -133,9 +140,28 @@
     return sum / (3.0 * A.width() * A.height());
 }
 
-bool IsBlue(const QColor &Colour)
-{
-    return Colour.blue() > 230 && Colour.red() < 25 && Colour.green() < 25;
+// The colour as a failure shows it, #aarrggbb: gtest has no printer for a
+// QColor, and two colours may differ in their alpha alone.
+std::string ColourText(const QColor &Colour)
+{
+    return Colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the colour is a blue; when it is not, the failure says what it is.
+testing::AssertionResult IsBlue(const QColor &Colour)
+{
+    if (Colour.blue() > 230 && Colour.red() < 25 && Colour.green() < 25)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << ColourText(Colour) << ", not blue";
+}
+
+// Whether the colour is exactly the one expected; the failure gives both.
+testing::AssertionResult IsColour(const QColor &Colour, const QColor &Expected)
+{
+    if (Colour == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << ColourText(Colour) << ", expected "
+                                       << ColourText(Expected);
 }
 
 struct Costly {
@@ -175,7 +201,7 @@
         QImage drawn = Drawn(*viewer);
         EXPECT_LT(timer.elapsed(), Short.milliseconds + Slack);
         EXPECT_TRUE(IsStopReason(viewer->PageError(), Short)) << viewer->PageError().toStdString();
-        EXPECT_EQ(Centre(drawn), QColor(Qt::white));
+        EXPECT_TRUE(IsColour(Centre(drawn), Qt::white));
 
         // Drawn again (a repaint, another zoom): refused at once.
         timer.restart();
@@ -191,8 +217,8 @@
 
         viewer->Load(TinyPdf(QSizeF(600, 600)));
         drawn = Drawn(*viewer);
-        EXPECT_TRUE(viewer->PageError().isEmpty());
-        EXPECT_EQ(Centre(drawn), QColor(Qt::red));
+        EXPECT_TRUE(viewer->PageError().isEmpty()) << viewer->PageError().toStdString();
+        EXPECT_TRUE(IsColour(Centre(drawn), Qt::red));
 
         const QString file = dir.filePath(QStringLiteral("printed.pdf"));
         timer.restart();
@@ -231,7 +257,7 @@
     const QByteArray bytes = CostlyThenBlue([](PdfWriter &w) { AddFillsPage(w, 1000); });
     const std::unique_ptr<DocumentViewer> viewer = ShownViewer(Short);
     viewer->Load(bytes);
-    EXPECT_EQ(Centre(Drawn(*viewer)), QColor(Qt::black));
+    EXPECT_TRUE(IsColour(Centre(Drawn(*viewer)), Qt::black));
     EXPECT_TRUE(viewer->PageError().isEmpty()) << viewer->PageError().toStdString();
 
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
@@ -270,7 +296,15 @@
     QList<qint64> running = Children(Helper);
     for (const qint64 pid : Before)
         running.removeAll(pid);
-    return running.size() == 1 ? running.front() : -1;
+    if (running.size() == 1)
+        return running.front();
+    // None, or several: -1 does not tell which, so the failure does.
+    testing::Message found;
+    found << "expected one new process of " << Helper.toStdString() << ", found " << running.size();
+    for (const qint64 pid : running)
+        found << ", pid " << pid;
+    ADD_FAILURE() << found;
+    return -1;
 }
 
 // The helper ended from outside (the system short of memory ends it),
@@ -323,7 +357,7 @@
         ender.join();
         EXPECT_LT(timer.elapsed(), Slack);
         EXPECT_FALSE(viewer->PageError().isEmpty());
-        EXPECT_EQ(Centre(drawn), QColor(Qt::white));
+        EXPECT_TRUE(IsColour(Centre(drawn), Qt::white));
         viewer->NextPage();
         EXPECT_TRUE(IsBlue(Centre(Drawn(*viewer))));
         EXPECT_TRUE(viewer->PageError().isEmpty()) << viewer->PageError().toStdString();
